Several FindChannel tests begin by filling the found-channel list. The check on that preparation stops only the helper that makes it, so a test goes on with a wrong or empty list and can dereference a missing record. The tables of failing calls, meaningless modes and mixed results also share one test each, so a case runs on what earlier cases left behind. Each of these cases should run and be reported separately, starting from a verified list. After each failed search, reading by position should also be checked, not just the list's ids.

The preparation lives in `findAll`, a void member function that uses `ASSERT_EQ` twice. Its comment says that the assertion ends the calling test. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. When that function is a helper, the test body continues with the next statement.

The worst consequence is in `RecordsHoldTheFieldsThatWereFetchedAndNoOthers`. Suppose the preparing search answers 0 and leaves the list empty. Under the present lines `findAll` returns at its first assertion, and the test then evaluates `*worker.m_ChannelList.front()` on an empty list. That is undefined behaviour, so a clear failure may turn into a crash that hides it. With the new lines the same search fails inside `SetUp`, and the body never runs.

The other callers do not dereference anything straight away, but they still report noise. `WithoutNavigationProxyAnswersMinus1AndKeepsTheList` would complain that the three ids did not survive, although they were never there. `findAll` also returns before its `forget` in that situation, so the logs and calls of the failed preparation end up in the test's own comparisons.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair this, but every present and future caller would have to remember it. A fixture is sturdier. GoogleTest skips the body when `SetUp` has a fatal failure, so moving the search there makes the old comment's intention true. `FindChannelOnFullList` derives from `FindChannel`, runs the inherited `SetUp` first, asserts the result 1 and the ids 281, 282 and 283, and drops the recorded lines.

I keep this separate from `FindChannel` rather than searching in the base fixture. Some tests concern the first search or a list that has never been filled, and they need the worker without a preceding search. The position test shows the difference: its first check wants an empty list and its later checks want three records. I split it in two, so that each half has the right starting point and each confirms that the output pointer still points to `mine`.

The second problem is the loops. The failure table runs eight faults through one worker, and the mode table runs five numbers through one worker. `SCOPED_TRACE` names the case in a message, but a single case can't be selected, and a crash in one prevents the rest from running. A case in the middle also depends on whatever the earlier ones did. Value-parameterized tests fit this exactly: each case gets its own fixture object and its own prepared list, and no loop is needed.

One thing must not get lost in that conversion. Today the loops call `findAll` at the top of each round, so they also prove, without saying so, that a search succeeds after the previous round's failure. Separate tests with fresh workers would no longer show that. I therefore add `expectNextSearchFindsAll`, which searches again without a fault and expects 1, the three ids and matching positions. Each failure, mode and mixed-result case ends with it, so the recovery check becomes explicit and also covers the last row of the tables.

The failures also leave a gap in what is observed. They check `found()`, which reads the records in `m_ChannelList`, but they never ask `t_GetChannelSeek`. If positions could outlive the list, the ids would look right while position 0 still gave a deleted record. Calling `expectOwnRecords` after a failure closes this, because on an empty list it asks for position 0 and expects 0.

Take the fault `IServiceNavigation::GetServiceList result=0` as an example. Under the present lines the search answers 0, the ids are empty, and the round ends there. Under the new lines the same checks run, then position 0 must answer 0, and then a search without the fault must answer 1 with 281, 282 and 283. The missing main-window navigation gets the same check on positions, but no recovery step, since its proxy stays null.

The missing navigation proxy is the opposite case. `FindChannel` answers -1 there and is documented to leave the list unchanged. The test already compares the ids; I add the comparison by position, which must give the same three records. The position checks come after the comparisons of logs and calls, so they can't disturb those comparisons.

For the mixed results, the table holds a success with nulls among the records and two results of 0 that still deliver records. Today the first row starts from an empty list. Starting from the three found services makes each row stronger: ids 5 and 6 must stand in place of 281, 282 and 283, not behind them. The expected answers, ids and number of log lines stay as they are.

The modes 0, 21, 22, -1 and 32 need only a plain `int` parameter, and the default index is good enough as a test name because GoogleTest prints the value beside it. I don't assert the answer of those searches, since the present test ignores it as well. I only require that positions agree with whatever the list holds, together with the existing checks on the first log line and the first call.

The failures and mixed results get small structs with a readable name. A functor turns that name into the test's suffix. Without a printer GoogleTest would dump the bytes of such a struct, so each has a `PrintTo` that writes the fault words. The expected lines contain results of `caught`, and I put them inside the instantiation, which GoogleTest evaluates when it registers the parameterized tests rather than during static initialization. That avoids depending on the initialization order of another source file.

The includes change a little: the printers need `<ostream>`, and the pair that justified `<utility>` is gone. Some test names change with their fixtures, so a filter that relies on the old names would have to follow; whether any exists still has to be checked. What I want pinned down is that no fault, mode, result or position from the present tables disappears, and that every test that needs the full list gets it from the verified `SetUp`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The found-channel list: built by FindChannel, read by position.
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/Channels.h"
@@ -69,16 +69,6 @@
     // Runs find() under the fault that `words` describes and returns its result.
     return under(words, [this] { return find(); });
   }
-  /// Fills the list from which the failures below start.
-  void findAll() {
-    // ASSERT ends the calling test here if the search fails, so later checks never run on a wrong
-    // list.
-    ASSERT_EQ(find(), 1);
-    ASSERT_EQ(found(), Ids({281, 282, 283}));
-    // Drops the logs and calls of this search, so that the test's own checks see only what
-    // follows.
-    forget();
-  }
   /// Each position gives the list's own record. The position after the last one gives none.
   void expectOwnRecords() {
     int at = 0;
@@ -96,6 +86,35 @@
   using Ids = std::vector<unsigned long long>;
 };
 
+/// Starts each test with the three services in the list.
+class FindChannelOnFullList : public FindChannel {
+ protected:
+  void SetUp() override {
+    // A fatal failure in SetUp keeps the body of the test from running, so no later check runs on
+    // a wrong list.
+    ASSERT_NO_FATAL_FAILURE(FindChannel::SetUp());
+    ASSERT_EQ(find(), 1);
+    ASSERT_EQ(found(), Ids({281, 282, 283}));
+    // Drops the logs and calls of this search, so that the test's own checks see only what
+    // follows.
+    forget();
+  }
+  /// A search without a fault fills the list again, whatever the search before it did.
+  void expectNextSearchFindsAll() {
+    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(found(), Ids({281, 282, 283}));
+    expectOwnRecords();
+  }
+};
+
+/// Gives the test of a case the name of the case.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(FindChannel, AsksForTheServicesOfTheModeAndListsThemInTheSetsOrder) {
   EXPECT_EQ(find(), 1);
   EXPECT_EQ(found(), Ids({281, 282, 283}));
@@ -114,8 +133,7 @@
   EXPECT_TRUE(asked.back().ends_with(" -> 3")) << asked.back();
 }
 
-TEST_F(FindChannel, RecordsHoldTheFieldsThatWereFetchedAndNoOthers) {
-  findAll();
+TEST_F(FindChannelOnFullList, RecordsHoldTheFieldsThatWereFetchedAndNoOthers) {
   const TCServiceData& news = *worker.m_ChannelList.front();
   unsigned short value = 0;
   // The major number was fetched, so Get finds it.
@@ -159,18 +177,20 @@
             "IServiceNavigation[main#1]::GetServiceList(CRITERIA, " + fetched + ", mode=-1,-1, 0, 0) services=[] -> 0");
 }
 
-TEST_F(FindChannel, AModeWithoutMeaningIsPassedOnAsNoMode) {
-  // Each of these values, including -1 and out-of-range numbers, is passed on as mode -1,-1.
-  for (const int mode : {0, 21, 22, -1, 32}) {
-    SCOPED_TRACE(mode);
-    // Fills the list and clears the earlier logs before each mode, so logs().front() is this
-    // search's first line.
-    findAll();
-    worker.FindChannel(all, static_cast<_PL_WINDOW_TV_MODE>(mode));
-    EXPECT_EQ(logs().front(), "3 nTCTVMode.antennaMode = -1, nTCTVMode.serviceMode = -1 !");
-    EXPECT_NE(calls().front().find("GetNavigationCriteria(navigation=0, mode=-1,-1, "), std::string::npos);
-  }
-}
+class FindChannelModeWithoutMeaning : public FindChannelOnFullList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindChannelModeWithoutMeaning, IsPassedOnAsNoMode) {
+  worker.FindChannel(all, static_cast<_PL_WINDOW_TV_MODE>(GetParam()));
+  // SetUp has dropped the earlier logs, so logs().front() is this search's first line.
+  EXPECT_EQ(logs().front(), "3 nTCTVMode.antennaMode = -1, nTCTVMode.serviceMode = -1 !");
+  EXPECT_NE(calls().front().find("GetNavigationCriteria(navigation=0, mode=-1,-1, "), std::string::npos);
+  // Whatever the list holds now, the positions agree with it.
+  expectOwnRecords();
+  expectNextSearchFindsAll();
+}
+
+// Each of these values, including -1 and out-of-range numbers, is passed on as mode -1,-1.
+INSTANTIATE_TEST_SUITE_P(Modes, FindChannelModeWithoutMeaning, ::testing::Values(0, 21, 22, -1, 32));
 
 TEST_F(FindChannel, ARegionThatCanNotBeReadAsksForNoServiceMode) {
   // With the region unreadable, the service mode becomes -1 while the antenna mode stays 0.
@@ -197,45 +217,62 @@
   }
 }
 
-TEST_F(FindChannel, WithoutNavigationProxyAnswersMinus1AndKeepsTheList) {
-  findAll();
+TEST_F(FindChannelOnFullList, WithoutNavigationProxyAnswersMinus1AndKeepsTheList) {
   loseNavigation();
   // A missing navigation proxy ends the search before any mode is worked out.
   EXPECT_EQ(find(), -1);
   EXPECT_EQ(logs(), join({channels::noNavigation(), {"0 ServiceNavigationproxy is NULL"}}));
   EXPECT_EQ(calls(), Lines{"TVServiceAPI::CreateServiceNavigation(profile=1, index=0) -> -1 [fault]"});
-  // The list from findAll survives this failure.
+  // The list from SetUp survives this failure, and so do its positions.
   EXPECT_EQ(found(), Ids({281, 282, 283}));
-}
-
-TEST_F(FindChannel, AFailedCallAnswers0AndEmptiesTheList) {
-  const std::string criteria = "TCNavigationModeHelper::GetNavigationCriteria";
-  const std::string list = "IServiceNavigation::GetServiceList";
-  const std::string noCriteria = "0 Get navigation criteria failed";
-  const std::string asked = "3 execute GetServiceList";
-  // Each fault paired with the lines expected after modeLogs. Failures of the criteria call never
-  // log "execute GetServiceList". A thrown call logs a caught line, whose place depends on which
-  // call threw.
-  const std::vector<std::pair<std::string, Lines>> failures{
-      {criteria + " result=0", {noCriteria}},
-      {criteria + " result=throw", {caught("FindChannel", criteria), noCriteria}},
-      {list + " result=0", {asked}},
-      {list + " result=-1", {asked}},
-      {list + " result=unwritten", {asked}},
-      {list + " out.services=[null]", {asked}},
-      {list + " out.services=[null,null]", {asked}},
-      {list + " result=throw", {asked, caught("FindChannel", list)}}};
-  for (const auto& [words, lines] : failures) {
-    SCOPED_TRACE(words);
-    findAll();
-    // Every failure here answers 0, never -1.
-    EXPECT_EQ(findUnder(words), 0);
-    EXPECT_EQ(logs(), join({modeLogs, lines}));
-    EXPECT_NE(calls().back().find("[fault]"), std::string::npos) << "nothing is asked behind it";
-    // Unlike a missing proxy, each of these failures empties the list.
-    EXPECT_EQ(found(), Ids{});
-  }
-}
+  expectOwnRecords();
+}
+
+// The two operations that the failures below hit, and the lines that a search logs about them.
+const std::string criteriaOperation = "TCNavigationModeHelper::GetNavigationCriteria";
+const std::string listOperation = "IServiceNavigation::GetServiceList";
+const std::string criteriaFailed = "0 Get navigation criteria failed";
+const std::string listAsked = "3 execute GetServiceList";
+
+/// A fault that makes a search fail.
+struct FailedCall {
+  std::string name;   ///< of the test
+  std::string words;  ///< of the fault
+  Lines lines;        ///< logged after modeLogs
+
+  friend void PrintTo(const FailedCall& failed, std::ostream* out) { *out << failed.words; }
+};
+
+class FindChannelFailedCall : public FindChannelOnFullList, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(FindChannelFailedCall, Answers0AndEmptiesTheList) {
+  // Every failure here answers 0, never -1.
+  EXPECT_EQ(findUnder(GetParam().words), 0);
+  EXPECT_EQ(logs(), join({modeLogs, GetParam().lines}));
+  EXPECT_NE(calls().back().find("[fault]"), std::string::npos) << "nothing is asked behind it";
+  // Unlike a missing proxy, each of these failures empties the list. No position may still give a
+  // record of the list before.
+  EXPECT_EQ(found(), Ids{});
+  expectOwnRecords();
+  expectNextSearchFindsAll();
+}
+
+// Failures of the criteria call never log "execute GetServiceList". A thrown call logs a caught
+// line, whose place depends on which call threw.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FindChannelFailedCall,
+    ::testing::Values(
+        FailedCall{"CriteriaRefused", criteriaOperation + " result=0", {criteriaFailed}},
+        FailedCall{"CriteriaThrow",
+                   criteriaOperation + " result=throw",
+                   {caught("FindChannel", criteriaOperation), criteriaFailed}},
+        FailedCall{"ListRefused", listOperation + " result=0", {listAsked}},
+        FailedCall{"ListMinus1", listOperation + " result=-1", {listAsked}},
+        FailedCall{"ListUnwritten", listOperation + " result=unwritten", {listAsked}},
+        FailedCall{"ListOfOneNull", listOperation + " out.services=[null]", {listAsked}},
+        FailedCall{"ListOfTwoNulls", listOperation + " out.services=[null,null]", {listAsked}},
+        FailedCall{"ListThrows", listOperation + " result=throw", {listAsked, caught("FindChannel", listOperation)}}),
+    NameOfCase());
 
 TEST_F(FindChannel, AnyNumberButZeroIsASuccessOfTheCriteriaWhichAreUsedAsTheyAre) {
   const std::string criteria = "TCNavigationModeHelper::GetNavigationCriteria";
@@ -248,24 +285,37 @@
             "IServiceNavigation[main#1]::GetServiceList(where 1=2, " + fetched + ", mode=-1,-1, 0, 0)");
 }
 
-TEST_F(FindChannel, ANullIsNoRecordAndRecordsOfAFailedLookupStayInTheList) {
-  // Each case gives the fault words, the expected result and the expected ids. Null entries are
-  // skipped wherever they stand. A result of 0 still keeps the records that came back, and answers
-  // 0.
-  const std::vector<std::tuple<std::string, int, Ids>> outcomes{
-      {"out.services=[null,{12=5},null,null,{12=6},null]", 1, {5, 6}},
-      {"result=0 out.services=[{12=5},{12=6}]", 0, {5, 6}},
-      {"result=0 out.services=[null,{12=5}]", 0, {5}}};
-  for (const auto& [words, result, ids] : outcomes) {
-    SCOPED_TRACE(words);
-    EXPECT_EQ(findUnder("IServiceNavigation::GetServiceList " + words), result);
-    EXPECT_EQ(found(), ids);
-    // One line for modeLogs, one for "execute GetServiceList", and one per kept record. A null
-    // logs nothing.
-    EXPECT_EQ(logs().size(), modeLogs.size() + 1 + ids.size()) << "each record is logged";
-    expectOwnRecords();
-  }
-}
+/// Records that GetServiceList returns among nulls or together with a failure.
+struct MixedResult {
+  std::string name;                     ///< of the test
+  std::string words;                    ///< of the fault, after the operation
+  int answer;                           ///< of the search
+  std::vector<unsigned long long> ids;  ///< in the list afterwards
+
+  friend void PrintTo(const MixedResult& mixed, std::ostream* out) { *out << mixed.words; }
+};
+
+class FindChannelMixedResult : public FindChannelOnFullList, public ::testing::WithParamInterface<MixedResult> {};
+
+TEST_P(FindChannelMixedResult, ListsItsRecordsInPlaceOfThoseBefore) {
+  const MixedResult& mixed = GetParam();
+  EXPECT_EQ(findUnder(listOperation + " " + mixed.words), mixed.answer);
+  EXPECT_EQ(found(), mixed.ids);
+  // The lines of modeLogs, one for "execute GetServiceList", and one per kept record. A null logs
+  // nothing.
+  EXPECT_EQ(logs().size(), modeLogs.size() + 1 + mixed.ids.size()) << "each record is logged";
+  expectOwnRecords();
+  expectNextSearchFindsAll();
+}
+
+// Null entries are skipped wherever they stand. A result of 0 still keeps the records that came
+// back, and answers 0.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FindChannelMixedResult,
+    ::testing::Values(MixedResult{"NullsAmongRecords", "out.services=[null,{12=5},null,null,{12=6},null]", 1, {5, 6}},
+                      MixedResult{"RecordsOfAFailure", "result=0 out.services=[{12=5},{12=6}]", 0, {5, 6}},
+                      MixedResult{"NullAndRecordOfAFailure", "result=0 out.services=[null,{12=5}]", 0, {5}}),
+    NameOfCase());
 
 TEST_F(FindChannel, AsksTheMainWindowsNavigationAlsoForThePictureInPicture) {
   // Selecting the picture-in-picture window does not change whose navigation lists the services.
@@ -275,8 +325,7 @@
   EXPECT_NE(calls().back().find("IServiceNavigation[main#1]::GetServiceList"), std::string::npos);
 }
 
-TEST_F(FindChannel, WithoutTheMainWindowsNavigationAnswers0AndMakesNone) {
-  findAll();
+TEST_F(FindChannelOnFullList, WithoutTheMainWindowsNavigationAnswers0AndMakesNone) {
   // Clearing only the main window's proxy lets the mode and criteria calls run. The search then
   // stops before GetServiceList.
   worker.svc_navi_proxy_main = nullptr;
@@ -285,10 +334,10 @@
   EXPECT_EQ(withoutConditions(calls()), join({modeCalls, {criteriaCall}}));
   // Unlike a missing proxy at the start, this case empties the list.
   EXPECT_EQ(found(), Ids{});
-}
-
-TEST_F(FindChannel, EachWorkerHasAListOfItsOwn) {
-  findAll();
+  expectOwnRecords();
+}
+
+TEST_F(FindChannelOnFullList, EachWorkerHasAListOfItsOwn) {
   support::WorkerProbe other;
   ASSERT_TRUE(other.Create("CEmpTaskWindow", &engine));
   EXPECT_TRUE(other.m_ChannelList.empty());
@@ -315,12 +364,18 @@
   expectOwnRecords();
 }
 
-TEST_F(FindChannel, APositionOutsideTheListLeavesTheOutputAsItWas) {
+TEST_F(FindChannel, AnEmptyListLeavesTheOutputAsItWas) {
+  TCServiceData mine;
+  TCServiceData* got = &mine;
+  // Before the first search, even position 0 gives no record.
+  EXPECT_EQ(worker.t_GetChannelSeek(0, &got), 0) << "the list is empty";
+  EXPECT_EQ(got, &mine);
+}
+
+TEST_F(FindChannelOnFullList, APositionOutsideTheListLeavesTheOutputAsItWas) {
   TCServiceData mine;
   // got points to a local record so that any write through the output would show.
   TCServiceData* got = &mine;
-  EXPECT_EQ(worker.t_GetChannelSeek(0, &got), 0) << "the list is empty";
-  findAll();
   // Positions -1 and 3 and beyond, including the int extremes, all give 0 with the three-record
   // list.
   for (const int position : {-1, 3, 4, -2147483647 - 1, 2147483647}) {
